When an icon test finds pixels that are not the ones it expects, the failure gives a count at best. The check of the written PNG files against the sprite sheet only says that the bytes are not equal. Neither tells a developer which part of the icon is wrong. Each pixel-by-pixel comparison, the Windows mask included, should report how many pixels differ and the position of the first one. The window icon should be counted in pixels rather than bytes. A wrong amount of pixel data should fail with its own message. No existing check may get weaker.

The icon tests compare whole pictures in four places, and each one discards the position of a difference. The check of the written PNG files compares `file.bytes` with a string built from `want` inside `EXPECT_TRUE`, so a failure gives only a boolean and the text about a stale or miswritten icon. The enlargement test, the window test and the Windows icon test add up `differing`, and the last also adds up `maskWrong`. The loops have `x` and `y` at hand, or a byte index in the window's case, and the assertion then sees only a total.

The position matters because an icon has a layout. A first difference in the top row suggests another kind of mistake than one in the middle of the picture, and a count cannot separate the two. The window test has a further awkwardness: its loop runs over bytes, so its total is not comparable with the pixel totals of the other tests.

I want one small helper type, `Mismatches`, that holds the count and the coordinates of the first mismatch. Its `check` takes a position and whether the pixel matched, and `where` produces the end of a failure message. Each test keeps its own loop, its own condition and its own assertion, so a failure still points at the test that found it. A shared function that did the whole comparison and asserted inside would report its own line instead. It would also fit the enlargement test badly, because that test divides the coordinates by `factor`, and the Windows mask, which compares booleans.

Take a 32-pixel PNG whose only wrong pixel is at x 5, y 7. Today the byte comparison is false, and the message says that the 32 icon is not the one pt.bmp gives, with no position. With the helper, the count is 1 and the same message ends in ", first at x 5, y 7". For the window, take one pixel whose red, green and blue are all wrong. The present loop reports 3 because it counts bytes. Counting pixels gives 1, together with that pixel's position, so I change the word "bytes" to "pixels" in that message.

Moving from a byte comparison to a pixel comparison must not weaken the PNG check. `EXPECT_TRUE` on the two strings also fails when their lengths differ, so I need a separate expectation on `file.bytes.size()`. After a wrong width or a wrong length the test should go on to the next size, because indexing pixels would then be unsafe or meaningless. Both cases have already failed an expectation by that point, so skipping the pixel loop hides nothing. `pixel` packs all four bytes of a pixel into one number, so two pixels compare equal exactly when their bytes do.

The window test needs similar care. Its present loop is bounded by `want.size()`, so a result that is too short would simply be compared less. Asserting that `want.size()` equals `sizeof kWindowIconRgba` closes that, and it holds today: the header declares 64 by 64 pixels at four bytes each, and `iconRgba` is documented to give four bytes per pixel. With both lengths fixed, I can wrap each side in an `Rgba` and compare pixels.

In the Windows icon test I keep two separate records, one for the colours and one for the mask. They can fail independently, and the first wrong mask bit need not be at the first wrong pixel. The conditions stay the same with their sense reversed: `compare` must return 0, and `maskShowsDesktop[at]` must equal whether the PNG's alpha is 0. `where` is only meaningful once something has been counted. That suits its use, since the streamed text of an `EXPECT_EQ` on the count is needed only when the count is not 0.

These tests are themselves what pins the behaviour down, so the program needs no change and I see no need for a separate test of the helper. What has to hold is that each assertion still demands zero mismatches over the same pixels as before. The loops run row by row, so "first" means the topmost row that has a difference and the leftmost such pixel in it. I state that order in the helper's comment, so that whoever reads a failure knows how to take the position.

@@ -30,6 +30,20 @@
                static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1])) << 16 |
                static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 2])) << 8 | alpha(x, y);
     }
+};
+
+// Pixels that are not the ones wanted: how many, and where the first one is,
+// going row by row from the top left.
+struct Mismatches {
+    int count = 0;
+    int32_t firstX = 0, firstY = 0;
+    void check(int32_t x, int32_t y, bool same) {
+        if (same || count++ > 0) return;
+        firstX = x;
+        firstY = y;
+    }
+    // The end of a failure message; means nothing while count is 0.
+    std::string where() const { return ", first at x " + std::to_string(firstX) + ", y " + std::to_string(firstY); }
 };
 
 Rgba loadIcon(int32_t size) {
@@ -68,8 +82,14 @@
         EXPECT_EQ(file.width, size) << "case: width of the " << size << " icon";
         EXPECT_EQ(file.height, size) << "case: height of the " << size << " icon";
         const std::vector<uint8_t> want = iconRgba(paintIcon(sheet.picture, size), sheet.colours);
-        EXPECT_TRUE(file.bytes == std::string(want.begin(), want.end()))
-            << "case: the " << size << " icon is not the one pt.bmp gives (stale or miswritten)";
+        EXPECT_EQ(file.bytes.size(), want.size()) << "case: bytes of pixels in the " << size << " icon";
+        if (file.width != size || file.bytes.size() != want.size()) continue;  // reported above
+        const Rgba wanted{std::string(want.begin(), want.end()), size, size};
+        Mismatches wrong;
+        for (int32_t y = 0; y < size; ++y)
+            for (int32_t x = 0; x < size; ++x) wrong.check(x, y, file.pixel(x, y) == wanted.pixel(x, y));
+        EXPECT_EQ(wrong.count, 0) << "case: the " << size
+                                  << " icon is not the one pt.bmp gives (stale or miswritten)" << wrong.where();
     }
 }
 
@@ -100,11 +120,11 @@
         const Rgba a = loadIcon(small), b = loadIcon(large);
         if (a.width != small || b.width != large) continue;  // reported above
         const int32_t factor = large / small;
-        int differing = 0;
+        Mismatches wrong;
         for (int32_t y = 0; y < large; ++y)
-            for (int32_t x = 0; x < large; ++x) differing += b.pixel(x, y) != a.pixel(x / factor, y / factor);
-        EXPECT_EQ(differing, 0) << "case: " << large << " is not the " << small << " icon enlarged " << factor
-                                << " times";
+            for (int32_t x = 0; x < large; ++x) wrong.check(x, y, b.pixel(x, y) == a.pixel(x / factor, y / factor));
+        EXPECT_EQ(wrong.count, 0) << "case: " << large << " is not the " << small << " icon enlarged " << factor
+                                  << " times" << wrong.where();
     }
 }
 
@@ -137,9 +157,13 @@
     const Sheet sheet = loadSheet();
     ASSERT_EQ(kWindowIconSide, kWindowIconSize) << "case: the program's icon side and the art generator's";
     const std::vector<uint8_t> want = iconRgba(paintIcon(sheet.picture, kWindowIconSize), sheet.colours);
-    int differing = 0;
-    for (size_t i = 0; i < want.size(); ++i) differing += kWindowIconRgba[i] != want[i];
-    EXPECT_EQ(differing, 0) << "case: the window's icon bytes against the icon pt.bmp gives";
+    ASSERT_EQ(want.size(), sizeof kWindowIconRgba) << "case: bytes of pixels in the window's icon";
+    const Rgba wanted{std::string(want.begin(), want.end()), kWindowIconSize, kWindowIconSize};
+    const Rgba window{std::string(kWindowIconRgba, kWindowIconRgba + want.size()), kWindowIconSide, kWindowIconSide};
+    Mismatches wrong;
+    for (int32_t y = 0; y < kWindowIconSize; ++y)
+        for (int32_t x = 0; x < kWindowIconSize; ++x) wrong.check(x, y, window.pixel(x, y) == wanted.pixel(x, y));
+    EXPECT_EQ(wrong.count, 0) << "case: the window's icon pixels against the icon pt.bmp gives" << wrong.where();
 }
 
 // The Windows program's icon file: every installed size, each the very
@@ -156,15 +180,17 @@
     for (const IcoEntry& entry : entries) {
         const Rgba png = loadIcon(entry.size);
         if (png.width != entry.size || png.height != entry.size) continue;  // reported above
-        int differing = 0, maskWrong = 0;
+        Mismatches pixels, mask;
         for (int32_t y = 0; y < entry.size; ++y)
             for (int32_t x = 0; x < entry.size; ++x) {
                 const size_t at = static_cast<size_t>(y) * static_cast<size_t>(entry.size) + static_cast<size_t>(x);
-                differing += entry.rgba.compare(at * 4, 4, png.bytes, at * 4, 4) != 0;
-                maskWrong += entry.maskShowsDesktop[at] != (png.alpha(x, y) == 0);
+                pixels.check(x, y, entry.rgba.compare(at * 4, 4, png.bytes, at * 4, 4) == 0);
+                mask.check(x, y, entry.maskShowsDesktop[at] == (png.alpha(x, y) == 0));
             }
-        EXPECT_EQ(differing, 0) << "case: pixels of the " << entry.size << " icon, Windows against Linux";
-        EXPECT_EQ(maskWrong, 0) << "case: mask of the " << entry.size << " Windows icon against the alpha";
+        EXPECT_EQ(pixels.count, 0) << "case: pixels of the " << entry.size << " icon, Windows against Linux"
+                                   << pixels.where();
+        EXPECT_EQ(mask.count, 0) << "case: mask of the " << entry.size << " Windows icon against the alpha"
+                                 << mask.where();
     }
 }
 
